`set` misreads its entry number when N has a leading zero. `set DIR 010 --text ...` changes entry 8, not entry 10, while `--flags 010` in the same command is a decimal 10. The command overwrites an entry's text, so a script that pads its numbers silently damages the wrong entry.

N should follow the same rules as the command's other numbers: decimal, or hexadecimal after 0x. Other notations, such as 0b, 0o or digit separators, should be refused with the usual failure status before the folder is read. The help should keep showing N as a number.

The entry number is the one number in this command that does not go through `numberArgument`. `SetOptions` holds `entry` as a `std::uint32_t`, so CLI11 converts the argument itself while it parses the command line. The comment above the struct says that numbers are kept as text so that `numberArgument` parses them by its own rules, and that is true of flags, volume and pitch, but not of N.

CLI11 converts integers with C's base 0 rules, in which a leading zero means octal. `set DIR 010 --text Hello` therefore arrives in `setEntry` with `options.entry` equal to 8. `checkEntryNumber` compares 8 with the table, finds it valid in any table of nine or more entries, and `changeEntry` gives entry 8 the new text. The printed description is of entry 8 as well, so the mistake can be seen, but only after the edit has been made.

The neighbouring case `08` makes the inconsistency plainer. Under base 0 rules the digit 8 is not octal, so the conversion stops after the zero and the argument is refused. A script that pads its numbers thus fails on 08 and 09 and then quietly edits entry 8 when it reaches 010. An empty N may be just as harmful, because CLI11 probably turns an empty string into the default value 0, which would be a valid entry; `numberArgument` should refuse it, since an empty string is not a number.

The fix is to treat N as the other numbers are treated. `SetOptions::entry` becomes a `std::string`, `EntryEdit` gains the parsed `entry`, and `entryEdit` fills it through `numberArgument`. That function is declared as taking a decimal number, or hexadecimal after 0x, so `010` becomes 10 and `08` becomes 8. `0x10` gives 16 both before and after. `EntryEdit` is the right home for the value because it already holds what has been checked before the table is read.

I considered a CLI11 validator or transform on N that strips leading zeros and leaves the field a `std::uint32_t`. That would put a second set of number rules in this command, and it would have to recognise 0x to leave it alone. It would also keep the binary, octal and separator notations that CLI11 may accept and the other options do not. Using the existing parser gives one rule for the whole command.

For the upper bound I pass `UINT32_MAX`, which is also what the old type allowed. Whether the table holds such an entry is a separate question that needs the table, and `checkEntryNumber` still answers it in `setEntry`, with the table's path at hand. A tighter bound such as the largest possible table would only replace that more useful refusal with a vaguer one for very large numbers.

The order of checks matters because of `--text -`, which reads standard input. A malformed N is refused today while the command line is parsed, before anything else happens. I parse N first in `entryEdit`, so a bad entry number still stops the command before standard input is consumed, and before `editInFolder` is called at all. The order of the remaining checks, from sound to text, stays as it is.

A malformed N now fails through `reportFailure` in `runSet` and no longer as a CLI11 conversion error. The wording of the message therefore changes. `numberArgument` refuses bad input, and `Refused` is the status that the program gives to both a bad option and other refused input, so a script that tests the exit status should see the same value. Notations such as `0b101` or `1_000`, where CLI11 takes them today, become refusals; I accept that, since the command never documents them and its other numbers do not take them.

Once the parsed number is in `EntryEdit`, `setEntry` has no use for the raw options. I drop that parameter, so the function cannot pick up the unparsed text by accident, and every use inside it reads `edit.entry`: the check, the current fields, the change, the note about an unchanged entry and the description. `runSet` still needs `options.folder` for `editInFolder`, but the lambda no longer captures `options`, so the comment about lifetimes has to name only `arguments`, `edit` and nothing else.

Changing the type of the bound variable has a side effect in the help. CLI11 derives the type label from the variable, so N would turn from UINT into TEXT, which tells the user less than before. I set the type name back to UINT explicitly. It is only a label and adds no conversion of its own, so the parsing stays with `numberArgument`.

The tests should run against a table with at least 17 entries whose texts all differ. `set DIR 010 --text x` must change entry 10 and leave entry 8 as it was, `08` must reach entry 8, and `0x10` must reach entry 16. An empty N, `abc` and `0b101` should each give the `Refused` status and leave both the table and its backup untouched. A bad N together with a folder that does not exist should still be reported as a bad number, which pins that the folder is not read first.

One thing remains to be checked outside this command. Other commands that take an entry number probably bind it to an integer in the same way, and would then still read `010` as 8. That is worth a look afterwards, but `set` is where a misread number overwrites an existing entry, so it makes sense to correct it on its own.

@@ -1,9 +1,9 @@
 /*
  * Implements the set subcommand, which changes one entry's fields and text in a folder's table.
- * runSet first parses and range-checks every given option into an EntryEdit, so a bad value fails
- * before the folder is read. setEntry then checks the entry number against the table. It starts
- * from the entry's current fields, overrides only those given, passes the optional text to
- * changeEntry and prints the entry as it now reads.
+ * runSet first parses and range-checks the entry number and every given option into an EntryEdit,
+ * so a bad value fails before the folder is read. setEntry then checks the entry number against
+ * the table. It starts from the entry's current fields, overrides only those given, passes the
+ * optional text to changeEntry and prints the entry as it now reads.
  */
 #include "cli/EntryArguments.h"
 #include "cli/EntryDescription.h"
@@ -14,11 +14,13 @@
 namespace tw::cli {
 namespace {
 
-// Numbers are kept as text so that numberArgument parses them by its own rules, 0x hexadecimal
-// included. Each nullopt means the option was not given.
+// Numbers, the entry's included, are kept as text so that numberArgument parses them by its own
+// rules: decimal, or hexadecimal after 0x. CLI11 would read a leading 0 as octal, and 010 would
+// then name entry 8. Each nullopt means the option was not given; the entry is always given, since
+// its argument is required.
 struct SetOptions {
     TableFolder folder;
-    std::uint32_t entry = 0;
+    std::string entry;
     std::optional<std::string> sound;
     std::optional<std::string> flags;
     std::optional<std::string> volume;
@@ -26,8 +28,10 @@
     std::optional<std::string> text;
 };
 
-// What the options give, each checked before the table is read.
+// What the arguments give, each checked before the table is read. Whether the table has the entry
+// is left to setEntry.
 struct EntryEdit {
+    std::uint32_t entry = 0;
     std::optional<std::string> sound;
     std::optional<std::uint32_t> flags;
     std::optional<std::uint32_t> volume;
@@ -48,8 +52,10 @@
 
 Result entryEdit(const ArgumentText& arguments, const SetOptions& options, EntryEdit& edit)
 {
-    // The options are checked in a fixed order: sound, flags, volume, pitch, then text. The first
-    // failure is returned.
+    // The arguments are checked in a fixed order: entry number, sound, flags, volume, pitch, then
+    // text. The first failure is returned, so a bad entry number is refused before "--text -"
+    // reads standard input.
+    TW_TRY(numberArgument("N", options.entry, UINT32_MAX, edit.entry));
     if (options.sound)
         TW_TRY(soundArgument(*options.sound, edit.sound.emplace()));
     // The bound 0xFFFF is what keeps the cast to std::uint16_t in setEntry from losing bits.
@@ -61,12 +67,12 @@
     return Result::success();
 }
 
-Result setEntry(const ArgumentText& arguments, const SetOptions& options, const EntryEdit& edit,
-                TableSession& session, FolderEditOutcome& outcome)
+Result setEntry(const ArgumentText& arguments, const EntryEdit& edit, TableSession& session,
+                FolderEditOutcome& outcome)
 {
-    TW_TRY(checkEntryNumber(session.table(), session.TlkPath(), options.entry));
+    TW_TRY(checkEntryNumber(session.table(), session.TlkPath(), edit.entry));
     // Starting from the entry's current fields is what keeps every field not given as it was.
-    EntryFields fields = session.table().fields(options.entry);
+    EntryFields fields = session.table().fields(edit.entry);
     if (edit.sound)
         fields.setSound(*edit.sound);
     if (edit.flags)
@@ -75,10 +81,10 @@
         fields.setVolume(*edit.volume);
     if (edit.pitch)
         fields.setPitch(*edit.pitch);
-    session.changeEntry(options.entry, fields, edit.text);
-    outcome.unchangedNote = "entry " + std::to_string(options.entry) + " already is as given; nothing was written.";
+    session.changeEntry(edit.entry, fields, edit.text);
+    outcome.unchangedNote = "entry " + std::to_string(edit.entry) + " already is as given; nothing was written.";
     // The entry is described after the change, so it shows the new values.
-    outcome.printed = describeEntry(session.table(), arguments.codePage(), options.entry);
+    outcome.printed = describeEntry(session.table(), arguments.codePage(), edit.entry);
     return Result::success();
 }
 
@@ -88,10 +94,10 @@
     const Result given = entryEdit(arguments, options, edit);
     if (!given.ok())
         return reportFailure(given);
-    // The lambda captures by reference. It runs inside editInFolder while arguments, options and
-    // edit are all alive.
+    // The lambda captures by reference. It runs inside editInFolder while arguments and edit are
+    // both alive.
     return editInFolder(arguments, options.folder, [&](TableSession& session, FolderEditOutcome& outcome) {
-        return setEntry(arguments, options, edit, session, outcome);
+        return setEntry(arguments, edit, session, outcome);
     });
 }
 
@@ -105,7 +111,10 @@
                "entry; the previous file becomes DIR/dialog.bak (with --female, DIR/dialogF.tlk and "
                "DIR/dialogF.bak).");
     addFolderArgument(*command, options->folder);
-    command->add_option("N", options->entry, "the entry's reference number")->required();
+    // The type name keeps N a number in the help, although it is bound to a text.
+    command->add_option("N", options->entry, "the entry's reference number")
+        ->required()
+        ->type_name("UINT");
     command->add_option("--sound", options->sound,
                         "the sound resource (up to 8 characters, stored in upper case), \"\" for none");
     command->add_option("--flags", options->flags, "the flags, 0 to 65535 (0x for hexadecimal): 1 text, 2 sound, "
